The converter tests mean to cover preset files with "\n" line ends, but the UTF-8 ones reach the disk with "\r\n", so the plain "\n" form goes untested there. Recognition and conversion should be tested on UTF-8 files with both line ends, for both .dorn and .aupreset.

The `file` lambda and the conversion test write their fixtures with `juce::File::replaceWithText`. That function takes a line-ending argument that defaults to "\r\n", and it rewrites each bare "\n" to that ending. The fixture string is therefore not what lands on disk. A.dorn, meant as the "\n" case, ends up with the same line ends as B.DORN, which asks for "\r\n" explicitly. C.dorn is unaffected, because a lone "\r" passes through unchanged. If the reader mishandled "\n" in a UTF-8 file, these checks would still pass.

For a concrete input, take the text "0.1\n0.1\n". Today the file holds "0.1\r\n0.1\r\n", which is ten bytes. Written verbatim, it holds the eight bytes of the string. For a text that already contains "\r\n", both ways give the same bytes, so B.DORN keeps its meaning.

I write the bytes with `replaceWithData`, using `toRawUTF8()` and `getNumBytesAsUTF8()`. Passing a null line ending to `replaceWithText` should also work, but it needs two unrelated flags spelled out before it, and a byte write states the intent directly. In the lambda I also expect the write to succeed. A fixture that never reached the disk would otherwise satisfy the `EXPECT_FALSE` checks for the wrong reason, since a missing file is also not a preset.

Writing verbatim must not lose the "\r\n" coverage that the .aupreset fixtures get by accident today, where the folded payload is broken by "\r\n\t". I keep that form explicitly in the recognition test, and the conversion test runs the .aupreset through both line ends. The .dorn conversion gets a "\r\n" twin that must yield the same children as the "\n" file. The .aupreset decoder probably skips "\n" on its own just as it does after "\r", since plists are commonly folded that way. These checks now pin that down.

@@ -53,7 +53,8 @@
     const auto file = [&root] (const juce::String& name, const juce::String& text)
     {
         auto f = root.folder.getChildFile (name);
-        f.replaceWithText (text);
+        // Byte for byte: replaceWithText() would write every "\n" as "\r\n".
+        EXPECT_TRUE (f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << name;
         return f;
     };
 
@@ -62,6 +63,7 @@
     EXPECT_TRUE (LegacyPatchConverter::isLegacyPatchFile (file ("B.DORN", presetText ({}, "\r\n"))));
     EXPECT_TRUE (LegacyPatchConverter::isLegacyPatchFile (file ("C.dorn", presetText ({}, "\r"))));
     EXPECT_TRUE (LegacyPatchConverter::isLegacyPatchFile (file ("D.aupreset", aupreset (preset))));
+    EXPECT_TRUE (LegacyPatchConverter::isLegacyPatchFile (file ("DCrLf.aupreset", aupreset (preset).replace ("\n", "\r\n"))));
     EXPECT_FALSE (LegacyPatchConverter::isLegacyPatchFile (file ("E.dorn", presetText ({}, "\n", 65))));
     EXPECT_FALSE (LegacyPatchConverter::isLegacyPatchFile (file ("F.dorn", preset.replace ("Old.dorn", "Old.DORN"))));
     EXPECT_FALSE (LegacyPatchConverter::isLegacyPatchFile (file ("G.txt", preset)));
@@ -127,17 +129,27 @@
     // separator (Windows has none that a name may hold).
     const juce::String stem = juce::File::getSeparatorChar() == '/' ? "Old\\Warm.Pad" : "Warm.Pad";
     const auto dorn = root.folder.getChildFile (stem + ".dorn");
-    ASSERT_TRUE (dorn.replaceWithText (text));
+    ASSERT_TRUE (dorn.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())); // keeps the "\n" line ends
     const auto patch = converter.convertLegacyPatch (dorn);
     ASSERT_TRUE (patch.isValid());
     EXPECT_EQ (patch.getChildWithName ("metadata")["name"].toString(), stem);
     EXPECT_EQ (patch.getChildWithName ("metadata")["instrument"].toString(), "Lyrn IV");
     EXPECT_EQ (describe (patch), "MasterGain=0.5 LayerAInstrument=Library/Strata/Bass|Library");
 
+    // "\r\n" line ends give the same children.
+    const auto crlfText = text.replace ("\n", "\r\n");
+    const auto crlfDorn = root.folder.getChildFile ("CrLf.dorn");
+    ASSERT_TRUE (crlfDorn.replaceWithData (crlfText.toRawUTF8(), crlfText.getNumBytesAsUTF8()));
+    EXPECT_EQ (describe (converter.convertLegacyPatch (crlfDorn)), describe (patch));
+
     const auto au = root.folder.getChildFile ("Warm.aupreset");
-    au.replaceWithText (aupreset (text));
-    EXPECT_EQ (LegacyPatchConverter::readAupresetText (au), text);
-    EXPECT_EQ (describe (converter.convertLegacyPatch (au)), describe (patch));
+
+    for (const auto& content : { aupreset (text), aupreset (text).replace ("\n", "\r\n") })
+    {
+        ASSERT_TRUE (au.replaceWithData (content.toRawUTF8(), content.getNumBytesAsUTF8()));
+        EXPECT_EQ (LegacyPatchConverter::readAupresetText (au), text);
+        EXPECT_EQ (describe (converter.convertLegacyPatch (au)), describe (patch));
+    }
 
     // Decoding stops at a space, at "=" and at any character outside the alphabet.
     EXPECT_EQ (LegacyPatchConverter::decodeAupresetPayload ("<data>MTY2OjAuNQo= MTYx</data>"), "166:0.5\n");
